When a project is dropped on the window while the open document has unsaved work, the program asks whether to save first. The tests for this answer that question only with Cancel, so nothing here pins the two answers that let the dropped project open. Please cover them: No should bring back the project as it was last saved, and Yes should save the new strokes before the project opens. Also cover Yes on a document that has no project file yet, with the file dialog cancelled: the work must stay. A mistake in any of these cases loses a user's drawing.

The drop case builds a document with unsaved work, drops `dropped.bpj` on the central widget and clicks `QMessageBox::Cancel`. It then compares the document's `Serial` with the one noted before and checks that `Modified` is still set. That pins one answer out of three. Cancel is also the mildest one, because the program has to do nothing after it.

No and Yes are where the order of steps matters. `AskSaveProject` promises true when the work was saved or the user said No, and false on Cancel, a cancelled file dialog or a failed save. If No saved anyway, or if Yes opened the project before writing it, the Cancel check would still pass, although the user would have lost strokes or overwritten a file.

I want the checks to tell No from Yes by what is in the document afterwards, not only by the fact that something opened. Dropping the very project that is already open does this well. The file on disk holds the state of the last save, and the window holds that state plus one painted stretch. After No the reopened document must have the saved number of strokes, and after Yes it must have more.

As an example, take a picture that is saved as a project straight after opening, so `saved` is probably 0. Painting then raises `VectorCount()` above that value. With No, the expression `VectorCount() > saved` must be false after the drop, and with Yes it must be true. At present the same drop is answered with Cancel, `Serial` stays equal to `before`, and no check looks at the contents of a reopened project.

One loop over the two answers keeps the setup in one place, and No has to come first. After No the document is back at the saved state, so the second round starts from the same count and paints again. In the opposite order, Yes would change the file, and the comparison with `saved` would no longer describe what No should bring back. Both rounds also expect a different `Serial`, a cleared `Modified` and a caption that ends in `answered.bpj` without the star.

The third case needs a document without a project file. After the loop the document is unmodified, so opening the photo again should raise no question and only bring up the project options dialog, which `AcceptProjectOptions` closes. I then paint, answer Yes and leave `Ui.Files` empty. The scripted `SaveProjectFile` returns false when its queue is empty, which is what a cancelled file dialog looks like to the domain. The drop must then leave the same `Serial`, and the document must still be `Modified`.

That case is worth having because Yes alone does not mean that the work is safe. A version that treated Yes as permission to go on, without looking at whether a file was written, would pass both rounds of the loop, since the document there already has a project file. Only the cancelled dialog separates the two behaviours.

The cases need painted work three more times, and the sequence for it already stands twice, in the restart case and in the drop case. Each copy activates the window, presses A and drags over the source view from (100, 100) to a release at (200, 150). A third copy inside a loop would be hard to read, so I give `TSession` a `PaintStroke` member that does exactly this. The drag keeps its coordinates: the first move still goes to x = 110 and y = 127, so the existing cases paint as they do now.

`PaintStroke` returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so in a helper a failure would leave only the helper, and the test would run on. With a bool the caller writes `QVERIFY(s.PaintStroke())` and stops at the right place. The helper returns false when the window does not become active, when the tool is not number 5 after the key, or when the document is not modified at the end. The restart case therefore keeps its tool check, and the drop case gains it. The price is a less specific failure message, which I accept for a setup step.

Clicking a button of the question is also needed in several places, so it becomes `AnswerQuestion`, which takes the button and the flag to set. It rests on `WhenModal`, as the Cancel code does today, and has to be called before the drop because the box is modal. The flag is captured by reference, so it must live until the box has been answered. Each use waits with `QTRY_VERIFY(asked)` in the same scope, which ensures this when the check passes. I rely on the question offering the standard Yes and No buttons, just as the present code relies on the standard Cancel button; the domain's description of the question names these three.

Timing deserves a little care. A dropped file may be opened during the drop or slightly later from a timer, so checking the document right after `Drop` would be fragile. Once `asked` is seen, the nested loop of the message box has ended and the work that follows the answer has probably run in the same call. For the caption I still use `QTRY_COMPARE`, since a window title may be refreshed a moment after the document changes.

The existing expectations stay: the stroke count and the star in the restart case, and the unchanged `Serial` after Cancel in the drop case. The new case writes its own `answered.bpj` in the temporary folder, so it does not depend on a project that another case left there. The opening comment lists what these tests are about, so it should mention the question about unsaved work as well. No program code has to change, because these checks only state what the domain already promises.

@@ -1,7 +1,8 @@
 // What the main window remembers and says: the caption and status bar after
 // each file operation, brellin.conf across a restart (recent files, window
-// size), "Open Recent", files dropped on the window, and the keys of a new
-// user (Ctrl+D on a new document, Escape over a floating panel).
+// size), "Open Recent", files dropped on the window, the question about
+// unsaved work and its answers, and the keys of a new user (Ctrl+D on a new
+// document, Escape over a floating panel).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -55,6 +56,19 @@
     Ui.OnFileChosen = [this](const QString& F) { Main->NoteChosenFile(F); };
     Main->show();
   }
+  // Drags the auto-sketch tool over the source view, which leaves unsaved
+  // work; false when the window, the tool or the document did not follow.
+  bool PaintStroke() {
+    Main->activateWindow();
+    if (!QTest::qWaitForWindowActive(Main.get())) return false;
+    QTest::keyClick(Main.get(), Qt::Key_A);
+    if (Domain.ToolManager->Tool() != 5) return false;
+    QWidget* src = Main->sourceView()->viewport();
+    QTest::mousePress(src, Qt::LeftButton, {}, QPoint(100, 100));
+    for (int x = 110; x <= 200; x += 10) QTest::mouseMove(src, QPoint(x, 100 + x / 4));
+    QTest::mouseRelease(src, Qt::LeftButton, {}, QPoint(200, 150));
+    return Domain.Document->Modified;
+  }
 };
 
 void AcceptProjectOptions() {
@@ -71,6 +85,15 @@
   QApplication::sendEvent(Target, &enter);
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
   QApplication::sendEvent(Target, &drop);
+}
+
+// Clicks Button of the next message box and sets Asked, which must live until
+// then.
+void AnswerQuestion(QMessageBox::StandardButton Button, bool& Asked) {
+  test::WhenModal<QMessageBox>([Button, &Asked](QMessageBox* b) {
+    Asked = true;
+    b->button(Button)->click();
+  });
 }
 
 }  // namespace
@@ -103,14 +126,7 @@
                QString("Opened animal_chelsea_cat.png (%1 × %2)")
                    .arg(QLocale().toString(b.Width()), QLocale().toString(b.Height())));
 
-      s.Main->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(s.Main.get()));
-      QTest::keyClick(s.Main.get(), Qt::Key_A);
-      QCOMPARE(s.Domain.ToolManager->Tool(), 5);
-      QWidget* src = s.Main->sourceView()->viewport();
-      QTest::mousePress(src, Qt::LeftButton, {}, QPoint(100, 100));
-      for (int x = 110; x <= 200; x += 10) QTest::mouseMove(src, QPoint(x, 100 + x / 4));
-      QTest::mouseRelease(src, Qt::LeftButton, {}, QPoint(200, 150));
+      QVERIFY(s.PaintStroke());
       QVERIFY(s.Domain.Document->VectorCount() > 0);
       QVERIFY(s.Main->windowTitle().endsWith(" *"));
 
@@ -191,23 +207,56 @@
     s.Ui.Files << project;
     s.Main->RunCommand("SaveProjectAsCommand");
     QVERIFY(QFile::exists(project));
-    s.Main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(s.Main.get()));
-    QTest::keyClick(s.Main.get(), Qt::Key_A);
-    QWidget* src = s.Main->sourceView()->viewport();
-    QTest::mousePress(src, Qt::LeftButton, {}, QPoint(100, 100));
-    for (int x = 110; x <= 200; x += 10) QTest::mouseMove(src, QPoint(x, 100 + x / 4));
-    QTest::mouseRelease(src, Qt::LeftButton, {}, QPoint(200, 150));
+    QVERIFY(s.PaintStroke());
     QVERIFY(s.Domain.Document->Modified);
     const uint64_t before = s.Domain.Document->Serial;
     bool asked = false;
-    test::WhenModal<QMessageBox>([&](QMessageBox* b) {
-      asked = true;
-      b->button(QMessageBox::Cancel)->click();
-    });
+    AnswerQuestion(QMessageBox::Cancel, asked);
     Drop(s.Main->centralWidget(), {project});
     QTRY_VERIFY(asked);
     QCOMPARE(s.Domain.Document->Serial, before);
+    QVERIFY(s.Domain.Document->Modified);
+  }
+
+  // Asked about unsaved work, No lets it go and Yes saves it first: the
+  // dropped project opens either way. Yes without a file to save to keeps it.
+  void aDroppedProjectFollowsTheAnswer() {
+    TSession s;
+    QVERIFY(QTest::qWaitForWindowExposed(s.Main.get()));
+    AcceptProjectOptions();
+    s.Main->OpenArgument(kPhoto);
+    QVERIFY(s.Domain.Document);
+    const QString project = FHome.filePath("answered.bpj");
+    s.Ui.Files << project;
+    s.Main->RunCommand("SaveProjectAsCommand");
+    QVERIFY(QFile::exists(project));
+    const auto saved = s.Domain.Document->VectorCount();
+    // No first: it leaves the file, and so the count, as saved.
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+      QVERIFY(s.PaintStroke());
+      QVERIFY(s.Domain.Document->VectorCount() > saved);
+      const uint64_t before = s.Domain.Document->Serial;
+      bool asked = false;
+      AnswerQuestion(answer, asked);
+      Drop(s.Main->centralWidget(), {project});
+      QTRY_VERIFY(asked);
+      QVERIFY(s.Domain.Document);
+      QVERIFY(s.Domain.Document->Serial != before);
+      QVERIFY(!s.Domain.Document->Modified);
+      QCOMPARE(s.Domain.Document->VectorCount() > saved, answer == QMessageBox::Yes);
+      QTRY_COMPARE(s.Main->windowTitle(), kVersion + " - answered.bpj");
+    }
+
+    // A new document; no name is queued, so its file dialog is cancelled.
+    AcceptProjectOptions();
+    s.Main->OpenArgument(kPhoto);
+    QVERIFY(s.PaintStroke());
+    const uint64_t unsaved = s.Domain.Document->Serial;
+    bool asked = false;
+    AnswerQuestion(QMessageBox::Yes, asked);
+    Drop(s.Main->centralWidget(), {project});
+    QTRY_VERIFY(asked);
+    QCOMPARE(s.Domain.Document->Serial, unsaved);
     QVERIFY(s.Domain.Document->Modified);
   }
 
